A headless run with `realtime` set is paced to the wall clock only when it draws nothing. As soon as the same run also takes pictures, through `screenshot` or an input script, it gets the offscreen window and the pacing is silently lost, so the frames run as fast as the machine allows. Headless runs that take pictures should honour `realtime` with the same pacing as the ones that draw nothing, because the setting promises it for headless frames in general. The scene must still receive the fixed time step, and runs without `realtime` must not start waiting.

The pacing lives entirely inside `NullAppWindow::NextFrameDelta`, behind `if (_realtime)`. The offscreen branch of `AppWindow::Create` calls `SdlOffscreenWindow::Create(size, assets, error)`, and none of these arguments carries `settings.realtime`. The offscreen window's own `NextFrameDelta` simply returns `HEADLESS_FRAME_DELTA`. The setting is therefore dropped without an error as soon as a headless run needs pictures, although `Settings` describes `realtime` as pacing headless frames to the wall clock.

This matters because asking for a picture should not change how a run behaves in time. Anything that depends on real time beside the scene, such as a network reply or work on another thread, gets far less wall time per frame in an unpaced run. A picture taken at a given frame can then show a different state from the one that the paced run without pictures reaches at that frame.

Take a headless run with `realtime` and a screenshot path that steps 600 frames. Each call returns 1/60 s, so the scene advances about 10 s of game time in both versions. Today no call waits, and the run lasts only as long as stepping and drawing take. With pacing, the first call returns at once and each later one waits for its planned moment. The 600th call is then due 599 steps after the first, which is about 9.98 s later on the wall clock.

The direct fix would be a `realtime` parameter on `SdlOffscreenWindow`, but that changes its declaration and mixes wall-clock policy into a class whose job is to draw into a memory surface. Deriving from it does not work either, because its constructor is private and its own `Create` builds the object. What remains is composition: a small `AppWindow` that owns another `AppWindow`, forwards everything to it and waits before it hands out the time step. I call it `PacedWindow` and keep it in the unnamed namespace, since only `Create` needs to construct it.

The pacing rule itself should exist once. I move it from `NullAppWindow::NextFrameDelta` into a free function, `WaitForPlannedFrame`, which takes the planned moment by reference. `NullAppWindow` keeps its `_nextFrameAt` member and passes it in, and `PacedWindow` has a member of its own that also starts at -1.0. `MonotonicSeconds` had this rule as its only use, so its clock reading becomes a line of the function. Both the function and the class have to stand ahead of `Create`, because `std::make_unique` needs the complete type there.

The arithmetic stays exactly as it is. With a frame planned at 10.000 s, the next one is due at 10.0167 s. A call at 10.005 s finds `now` before the planned 10.0167 s, sleeps about 12 ms and plans 10.0333 s. A call at 10.030 s is late by less than `MAX_FRAME_DELTA`, so it returns without sleeping and also plans 10.0333 s. In an offscreen run today, the call at 10.005 s returns immediately, and with the wrapper it sleeps the same 12 ms as the null window does.

Drawing offscreen costs much more than the null renderer, so frames that overrun their slot become a normal case here. The existing rule already covers it. A frame that is slightly late is followed by shorter waits until the plan is met again. Once the plan is more than 0.25 s behind, it restarts from the current moment and the loop does not rush through a long backlog. A machine that cannot draw 60 frames per second runs as fast as it can, without the debt growing past that bound.

The step that the scene receives must not depend on any of this. `PacedWindow::NextFrameDelta` waits first and then returns whatever the inner window's `NextFrameDelta` returns, which is the fixed headless step. The result is still deterministic in game time, and only the wall-clock spacing of the frames changes.

Everything else is plain forwarding. `GameApp` calls `PumpEvents`, `Present`, `FitCameras` and `Screenshot` through the `AppWindow` interface. `FitCameras` is not virtual but works from `ScreenSize()`, so forwarding that gives the cameras the offscreen surface's size. `GetRenderer` returns the inner window's renderer, whose address is stable because the inner window stays in its own heap allocation for as long as the wrapper lives. `Describe` also answers for the inner window.

`Create` has two conditions to respect. If the offscreen window cannot be opened, the null pointer and the text in `error` must reach the caller as they do today, so I wrap only when `window` is non-null. If `settings.realtime` is false, the `SdlOffscreenWindow` itself is returned, as today. With `realtime` set, the concrete type behind the pointer does change. Code that casts the result of `Create` to `SdlOffscreenWindow` would notice that, which is worth a quick search, although callers probably stay with the base interface.

A test should create a headless window with `realtime` and a screenshot path, call `NextFrameDelta` several times and check that every call returns `HEADLESS_FRAME_DELTA`. It should also check that at least roughly the matching wall time has passed, with only a lower bound, because an upper one would be fragile on a loaded machine. A second case without `realtime` can pin down that the result is still an `SdlOffscreenWindow`. A third can compare `ScreenSize()` and `Describe()` of the paced window with the configured size and "offscreen software".

@@ -2,12 +2,16 @@
  * Picks the kind of window for a run and implements the one that draws nothing. That window still
  * takes part in the full frame loop: it starts the input frame, hands out a fixed time step and
  * passes the scene through the usual rendering call with a null renderer. Real-time pacing changes
- * only how long a frame waits, not the step the scene receives.
+ * only how long a frame waits, not the step the scene receives. A headless run that takes pictures
+ * gets the same pacing from a wrapper around its offscreen window.
  */
 #include "engine/AppWindow.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AppFolders.h"
@@ -19,6 +23,50 @@
 #include "engine/sdl/SdlAppWindow.h"
 
 namespace Engine {
+
+namespace {
+
+/// Sleeps until the moment planned in `nextFrameAt` (monotonic seconds; negative before the first
+/// frame) and plans the frame after it.
+void WaitForPlannedFrame(double& nextFrameAt) {
+    using namespace std::chrono;
+    const double now = duration<double>(steady_clock::now().time_since_epoch()).count();
+    if (nextFrameAt < 0.0 || now - nextFrameAt > AppWindow::MAX_FRAME_DELTA) {
+        nextFrameAt = now;  // first frame, or far behind: do not try to catch up
+    } else if (now < nextFrameAt) {
+        std::this_thread::sleep_for(duration<double>(nextFrameAt - now));
+    }
+    // Steps from the planned moment, not from now, so oversleeping does not add up. With a
+    // frame planned at 10.000 s the next is due at 10.0167: a call at 10.005 sleeps about 12
+    // ms, while one at 10.030 returns at once and plans 10.0333.
+    nextFrameAt += AppWindow::HEADLESS_FRAME_DELTA;
+}
+
+/// Paces another window's frames to the wall clock; everything else is that window's own work,
+/// the time step included.
+class PacedWindow : public AppWindow {
+public:
+    explicit PacedWindow(std::unique_ptr<AppWindow> window) : _window(std::move(window)) {}
+
+    bool PumpEvents(Input& input) override { return _window->PumpEvents(input); }
+    float NextFrameDelta() override {
+        WaitForPlannedFrame(_nextFrameAt);
+        return _window->NextFrameDelta();
+    }
+    void Present(Scene& scene) override { _window->Present(scene); }
+    bool Screenshot(Scene& scene, const std::string& path) override {
+        return _window->Screenshot(scene, path);
+    }
+    Vec2Int ScreenSize() const override { return _window->ScreenSize(); }
+    Renderer& GetRenderer() override { return _window->GetRenderer(); }
+    std::string Describe() const override { return _window->Describe(); }
+
+private:
+    std::unique_ptr<AppWindow> _window;
+    double _nextFrameAt = -1.0;
+};
+
+}  // namespace
 
 void AppWindow::FitCameras(Scene& scene) const {
     const Vec2Int size = ScreenSize();
@@ -48,19 +96,17 @@
     }
     const std::string assets = AppFolders::ShippedDir("assets", settings.assetsDir);
     if (headless) {
-        return SdlOffscreenWindow::Create(size, assets, error);
+        std::unique_ptr<AppWindow> window = SdlOffscreenWindow::Create(size, assets, error);
+        // The offscreen window never waits by itself.
+        if (window && settings.realtime) {
+            return std::make_unique<PacedWindow>(std::move(window));
+        }
+        return window;
     }
     return SdlAppWindow::Create(size, assets, error);
 }
 
 // --- Headless ---
-
-namespace {
-double MonotonicSeconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 NullAppWindow::NullAppWindow(Vec2Int screenSize, bool realtime)
     : _screenSize(screenSize), _realtime(realtime) {}
@@ -72,16 +118,7 @@
 
 float NullAppWindow::NextFrameDelta() {
     if (_realtime) {
-        const double now = MonotonicSeconds();
-        if (_nextFrameAt < 0.0 || now - _nextFrameAt > MAX_FRAME_DELTA) {
-            _nextFrameAt = now;  // first frame, or far behind: do not try to catch up
-        } else if (now < _nextFrameAt) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(_nextFrameAt - now));
-        }
-        // Steps from the planned moment, not from now, so oversleeping does not add up. With a
-        // frame planned at 10.000 s the next is due at 10.0167: a call at 10.005 sleeps about 12
-        // ms, while one at 10.030 returns at once and plans 10.0333.
-        _nextFrameAt += HEADLESS_FRAME_DELTA;
+        WaitForPlannedFrame(_nextFrameAt);
     }
     return HEADLESS_FRAME_DELTA;
 }
